geopotential_height spells out the same work more than once. The molecular weight, density and gas constant of a level are computed in one copy for the surface level and in another inside the loop, and the two wind arguments have separate, nearly identical length checks. A correction made in one copy can easily miss the other, and the hypsometric formula is hard to find among the bookkeeping. Restructure the routine so that each of these rules is stated once and the integration reads as a short loop. Heights, returned statuses, message texts and message order must stay exactly as they are.

The integration in geopotential_height needs the same facts about every level: the pressure, the temperature, the moist-air density and the specific gas constant. Today these facts live in loose variables. The surface level sets mw, rho and R, and the loop then computes mw_k, rho_k and R_k with the same two calls, the same two negative checks and the same division of kGasConstantKmol. Only the index and the variable names differ between the two copies, so the rule for reading a level is written twice.

This duplication has a practical cost. If someone tightens the check on the molecular weight or changes how the gas constant is derived, they have to notice both places. A change made only in the loop would leave the surface level on the old rule, and that level also feeds the first step as its lower level. The resulting error would be a small shift in every height above the surface, which is hard to recognise in the output.

The wind arguments show the same pattern. When vary is true, ZONAL_WIND_VELOCITY is accepted if its size equals n; otherwise a warning goes out and status becomes WARNING. MERIDIONAL_WIND_VELOCITY then gets a second block that differs only in the name and in the span it fills. Twenty lines therefore express one rule, and they stand between the setup of the routine and its actual work.

I want three helpers in the anonymous namespace and a small struct called Level. read_level fills a Level from one index of the profiles, thickness computes the height difference between two such levels, and usable_wind decides whether a wind profile can be used. The routine keeps the choice of direction, the gravity choice and the order of the steps. Those parts belong to the integration itself and occur only once.

The struct matters more than it may seem. The loop currently hands a level over to the next step by copying rho and R and moving p, while the temperature and pressure of the lower level are read again from the input through p. One level is thus held partly in variables and partly in arrays. With a Level the handover becomes lower = upper, and no field can be forgotten. The index p stays, because HEIGHT and the wind spans are still read with it.

I considered starting the loop at the surface level, so that a single inline copy of the property code would serve all levels. That would need a special case inside the loop for the first pass, which has no lower level and must write z0 instead of a step. It would exchange duplication for a branch that is true only once. A separate function that is called before the loop and again inside it is easier to follow.

Another option is the profile forms of mw_air and density, which compute a whole column at once. They would change the behaviour on failure. Today a property that fails at a later level is discovered only after the heights below it have been written, and the interface promises that those heights keep their values. Computing all densities first would lose them, and it could also change the order of messages. I therefore keep the scalar calls, one level at a time.

The order of calls inside read_level has to match the present one: the molecular weight, its check, the density, its check, and then the gas constant. Each failure goes through fail with level_value, and the level is still counted from 1, so the helper passes i + 1 where the routine passed s + 1 or k + 1. The comment above level_value names those two expressions, so it has to be mended as well. The caller returns Error_Handler::FAILURE when read_level reports anything but success, which is the same value that fail returned directly.

The arithmetic should give the same doubles, not merely close ones. In thickness I keep the order of the operands in both weighted means, with the upper level first in the temperature numerator and the lower level first in the gas constant numerator. The final product is still evaluated as r_mean * t_mean / g times the logarithm, and the lower height is added last. Rearranging the formula into something tidier could move the last bits of a height, and this work gives no reason to accept that.

A dry pair shows the step with numbers. Take pressures of 1000 and 900, temperatures of 290 and 285, assumed densities of 1.2 and 1.1, a gas constant of 287 at both levels and g equal to 9.8. The present lines give a t_mean of about 287.609 and an r_mean of 287, and the logarithm is about 0.10536, so the upper level lies about 887.4 m above the lower one. thickness receives the same values in two Level objects and returns the same 887.4 m, which the loop adds to HEIGHT[p].

The winds need an equally careful look. Suppose n is 3, Gravity_Correction is 1, the zonal profile has one element and the meridional profile has three. At present the text "Input ZONAL_WIND_VELOCITY has inconsistent size. Setting to 0.0." is issued, u stays empty, v takes the given profile and status becomes WARNING. usable_wind builds the same text from the argument name, returns an empty span for the zonal wind and the given span for the meridional one, and sets the same status.

usable_wind only ever raises status to WARNING and never resets it. A correct meridional profile after a wrong zonal one therefore cannot hide the warning. The zonal call comes first, so two wrong profiles still produce their messages in the present order. Both calls stay under if (vary), because a wind of the wrong length passes silently when gravity is standard. An absent argument yields an empty span and no message, exactly as an unset optional does now.

Some edges fall out of the structure. With one level the loop body does not run, so only the surface is read and HEIGHT[s] receives z0 after both property checks have passed. If a property fails at the surface, nothing is written. If it fails later, read_level returns before HEIGHT[k] is touched. The gravity check stays between reading the upper level and computing the step, so its failure message keeps its place in the sequence.

The signature does not change, so callers such as the one in HeskRunSRT.cpp need no attention. A test should compare heights exactly, not within a tolerance, for a profile given bottom first and for the same profile given top first, with standard and with varying gravity. It should also pin the warning texts when both winds have the wrong length. A failure at a level above the surface is worth a case too: the level number in the message must count from 1, and the heights already written must survive.

@@ -3,7 +3,7 @@
  * this integration can use. geopotential_height checks the profiles and picks the surface end from
  * the first two pressures. It then steps away from the surface one level at a time, getting each
  * level's moist-air molecular weight and density from Atmospheric_Properties. Each step needs the
- * height, density and gas constant of the level before it, so levels are filled strictly in that
+ * height and the air (struct Level) of the level before it, so levels are filled strictly in that
  * order. When Gravity_Correction is 1, gravity() is evaluated at the lower level of each pair;
  * otherwise the standard gravity pup::G0 is used.
  */
@@ -41,7 +41,7 @@
     return Error_Handler::FAILURE;
 }
 
-// Builds the failure text with the level counted from 1, as callers pass s + 1 or k + 1.
+// Builds the failure text with the level counted from 1, as read_level passes i + 1.
 std::string level_value(std::string_view what, std::size_t level, double value)
 {
     std::string m = "Error calculating ";
@@ -51,6 +51,54 @@
     m += ". Value = ";
     m += hesk::fmt::ES(value, 13, 6);
     return m;
+}
+
+// The air at one level of the profile, as far as a hypsometric step needs it.
+struct Level {
+    double pressure = 0.0;      // hPa
+    double temperature = 0.0;   // K
+    double density = 0.0;       // kg/m^3
+    double gas_constant = 0.0;  // J/(kg K), of the moist air
+};
+
+// Fills level from index i of the profiles. On FAILURE, already reported, level is unchanged.
+std::int32_t read_level(std::span<const double> Pressure, std::span<const double> Temperature,
+                        std::span<const double> Water_Vapor_Pressure, std::size_t i, Level& level, Log log)
+{
+    const double mw = Atmospheric_Properties::mw_air(Pressure[i], Water_Vapor_Pressure[i], log);
+    if (mw < 0.0) return fail(level_value("MWair", i + 1, mw), log);
+    const double rho = Atmospheric_Properties::density(Pressure[i], Temperature[i], mw, log);
+    if (rho < 0.0) return fail(level_value("RHOair", i + 1, rho), log);
+    // Specific gas constant of the moist air, from the universal constant per kmol divided by the
+    // molecular weight.
+    level = {Pressure[i], Temperature[i], rho, kGasConstantKmol / mw};
+    return Error_Handler::SUCCESS;
+}
+
+// Hypsometric thickness (R T / g) ln(p_lower / p_upper) in m. Both the mean temperature and the
+// mean gas constant are weighted by the densities of the two levels. The lower level has the
+// higher pressure, so the thickness is positive and heights grow away from the surface.
+double thickness(const Level& lower, const Level& upper, double g)
+{
+    const double rho_sum = upper.density + lower.density;
+    const double t_mean = (upper.density * upper.temperature + lower.density * lower.temperature) / rho_sum;
+    const double r_mean = (lower.gas_constant * lower.density + upper.gas_constant * upper.density) / rho_sum;
+    return r_mean * t_mean / g * std::log(lower.pressure / upper.pressure);
+}
+
+// The wind profile to integrate with; an empty span stands for a wind of 0. A given profile
+// without exactly n levels is reported under its argument name and sets status to WARNING.
+std::span<const double> usable_wind(std::string_view name, std::optional<std::span<const double>> wind,
+                                    std::size_t n, std::int32_t& status, Log log)
+{
+    if (!wind) return {};
+    if (wind->size() == n) return *wind;
+    std::string m = "Input ";
+    m += name;
+    m += " has inconsistent size. Setting to 0.0.";
+    Error_Handler::display_message(kHeightRoutine, m, Error_Handler::WARNING, log);
+    status = Error_Handler::WARNING;
+    return {};
 }
 
 }  // namespace
@@ -116,25 +164,9 @@
     // The winds count only when gravity varies; a profile of the wrong length counts as 0.
     const bool vary = Gravity_Correction && *Gravity_Correction == 1;
     std::span<const double> u, v;
-    if (vary && ZONAL_WIND_VELOCITY) {
-        if (ZONAL_WIND_VELOCITY->size() == n) {
-            u = *ZONAL_WIND_VELOCITY;
-        } else {
-            Error_Handler::display_message(kHeightRoutine,
-                                           "Input ZONAL_WIND_VELOCITY has inconsistent size. Setting to 0.0.",
-                                           Error_Handler::WARNING, Message_Log);
-            status = Error_Handler::WARNING;
-        }
-    }
-    if (vary && MERIDIONAL_WIND_VELOCITY) {
-        if (MERIDIONAL_WIND_VELOCITY->size() == n) {
-            v = *MERIDIONAL_WIND_VELOCITY;
-        } else {
-            Error_Handler::display_message(kHeightRoutine,
-                                           "Input MERIDIONAL_WIND_VELOCITY has inconsistent size. Setting to 0.0.",
-                                           Error_Handler::WARNING, Message_Log);
-            status = Error_Handler::WARNING;
-        }
+    if (vary) {
+        u = usable_wind("ZONAL_WIND_VELOCITY", ZONAL_WIND_VELOCITY, n, status, Message_Log);
+        v = usable_wind("MERIDIONAL_WIND_VELOCITY", MERIDIONAL_WIND_VELOCITY, n, status, Message_Log);
     }
 
     // Wind-size warnings are issued before this point, so an empty profile can still return
@@ -148,28 +180,18 @@
     // 1 and then k = 0.
     const std::size_t s = top_first ? n - 1 : 0;
 
-    double mw = Atmospheric_Properties::mw_air(Pressure[s], Water_Vapor_Pressure[s], Message_Log);
-    if (mw < 0.0) return fail(level_value("MWair", s + 1, mw), Message_Log);
-    double rho = Atmospheric_Properties::density(Pressure[s], Temperature[s], mw, Message_Log);
-    if (rho < 0.0) return fail(level_value("RHOair", s + 1, rho), Message_Log);
-    // Specific gas constant of the moist air, from the universal constant per kmol divided by the
-    // molecular weight.
-    double R = kGasConstantKmol / mw;
+    Level lower;
+    if (read_level(Pressure, Temperature, Water_Vapor_Pressure, s, lower, Message_Log) != Error_Handler::SUCCESS)
+        return Error_Handler::FAILURE;
     HEIGHT[s] = z0;
 
     std::size_t p = s;
     for (std::size_t step = 1; step < n; ++step) {
         const std::size_t k = top_first ? n - 1 - step : step;
-        const double mw_k = Atmospheric_Properties::mw_air(Pressure[k], Water_Vapor_Pressure[k], Message_Log);
-        if (mw_k < 0.0) return fail(level_value("MWair", k + 1, mw_k), Message_Log);
-        const double rho_k = Atmospheric_Properties::density(Pressure[k], Temperature[k], mw_k, Message_Log);
-        if (rho_k < 0.0) return fail(level_value("RHOair", k + 1, rho_k), Message_Log);
-        const double R_k = kGasConstantKmol / mw_k;
-
-        // Both the mean temperature and the mean gas constant are weighted by the densities of the
-        // two levels.
-        const double t_mean = (rho_k * Temperature[k] + rho * Temperature[p]) / (rho_k + rho);
-        const double r_mean = (R * rho + R_k * rho_k) / (rho_k + rho);
+        Level upper;
+        if (read_level(Pressure, Temperature, Water_Vapor_Pressure, k, upper, Message_Log) != Error_Handler::SUCCESS)
+            return Error_Handler::FAILURE;
+
         double g = pup::G0;
         if (vary) {
             // A missing wind profile is passed as a present 0, so gravity() takes its wind branch,
@@ -179,13 +201,10 @@
             g = gravity(HEIGHT[p], Latitude, up, vp, Message_Log);
             if (g < 0.0) return fail("Gravity calculation failed.", Message_Log);
         }
-        // Hypsometric step z_k = z_p + (R T / g) ln(p_p / p_k). The lower level has the higher
-        // pressure, so heights grow away from the surface.
-        HEIGHT[k] = HEIGHT[p] + r_mean * t_mean / g * std::log(Pressure[p] / Pressure[k]);
+        HEIGHT[k] = HEIGHT[p] + thickness(lower, upper, g);
 
         // Level k becomes the lower level of the next pair.
-        rho = rho_k;
-        R = R_k;
+        lower = upper;
         p = k;
     }
     return status;
